The renderer tests exercise drag-to-pan with one overview box placement, the bottom-right quarter of the destination. For a picture drawn 1:1, that means half scale. A pan calculation that assumed that corner or that scale would still pass. Let a test choose where the overview box lies, keeping the quarter as the default. Then check that the same picture points give the same zoom rectangles for small boxes at and near the top-left corner and for a box covering the whole destination. Presses outside those boxes must start no drag. Also cover a pan that needs no clamping.

The stub's `UpdateOverviewRect` computes `overviewBox_` from `destRect_` alone: left and top are the midpoints of the destination, right and bottom are its far edges. A test therefore has no say in where the box lies. With a 1280 by 720 picture stretched over a 1280 by 720 window, the box is always {640, 360, 1280, 720}, which is half the picture's scale on both axes.

That matters because a pan has to turn a widget point into a picture point, and both the origin and the size of the box enter into that. The base class probably subtracts the box origin and scales by picture size over box size. With a single box, however, a calculation that simply doubled the offset, or that took the origin from the middle of the destination, would give the same numbers. The real renderers supply their own `UpdateOverviewRect`, since it is pure virtual in `CVideoRenderBase`, so the base should not depend on the stub's choice.

I want the smallest option on the stub that removes this limit. A public `RenderRect` member, `presetBox`, does it: when it is empty, the quarter is computed as now, and when it is not, it becomes `overviewBox_`. Its default is an empty rect, so a test that leaves it alone gets the same box as before. The zoom reset that follows in the same function stays outside the branch, so a preset box also starts from the whole picture.

A divisor in place of the fixed 2 would be an alternative, but it would keep the box attached to the bottom-right corner and so vary only the scale. Writing to `overviewBox_` after the layout is no better, because the member is protected and the next layout would overwrite it. A rect handed over before the layout covers both position and scale, and it goes through the hook that the base already uses.

The new test uses three boxes. {0, 0, 320, 180} is a quarter of the picture's width and height and has a zero origin. {20, 10, 340, 190} has the same size but a nonzero origin near the opposite corner from the default. {0, 0, 1280, 720} is full scale, so widget points and picture points coincide. All three keep the picture's proportions, and I leave boxes with uneven scales out of this change.

Expectations are easiest to state in picture points, because these should not depend on the box. The test converts each point to a widget point using the box's origin and size. After two wheel steps, the zoom rect is 960 by 540. Picture point (400, 200) should then give {0, 0, 960, 540}, because centring would start at (-80, -70) and is clamped. Point (720, 480) should give {240, 180, 1200, 720}, clamped at the bottom only. These two results are the ones the half-scale drag test already relies on, so they should carry over.

Take the box {20, 10, 340, 190} and picture point (400, 200). The offset in the box is (100, 50), so the widget point is (120, 60). With the present stub, a press at (120, 60) lies outside {640, 360, 1280, 720}, and there is no way to make it count as inside. With the preset box, the press is inside, starts a drag and should move the zoom rect to {0, 0, 960, 540}. For the full-size box, the same picture point is simply a press at (400, 200).

The moves around the place I touch in the existing drag test all end against an edge: (1000, 600) is clamped at the bottom, and (1279, 719) is clamped at the right and bottom. Clamping can hide an error in the centring, so I add a move to (960, 540) between them. That is box point (320, 180), hence picture point (640, 360), and the rect should become {160, 90, 1120, 630} with no clamping. The far-corner move comes next and sets its own position, so the later expectations still hold. The new test adds the same centre point and also (720, 360), which gives {240, 90, 1200, 630}.

Every conversion must be exact, otherwise the test would pin a rounding rule that I do not mean to fix. With widths of 320 and 1280 and heights of 180 and 720, the chosen points divide without remainder: (720, 480) becomes offset (180, 120) in the small boxes and (640, 360) becomes (160, 90). The first point goes in as a button press and the rest as mouse moves, which `Dragging()` decides, so a press that fails to start a drag shows up as a failure.

Each case also needs a press outside its box. For the two small boxes I use (840, 460), which is inside the default quarter, so it would also reveal a base that ignored the preset box. For the full-size box I use (1300, 740), clearly beyond the far corner. I avoid points exactly on the right or bottom edge, because whether those count as inside is a separate question. After the outside press, the test checks that no drag is active and that the zoom rect is still {160, 90, 1120, 630}.

@@ -15,7 +15,8 @@
 
 // A renderer without a surface. Its draw hooks return 7 for planar and 8 for packed, so a test can
 // tell which path DrawPicture took, and its counters record how often the base called Create,
-// Recreate, NotifyFrame and UpdateNavigatorRect.
+// Recreate, NotifyFrame and UpdateNavigatorRect. The overview box is the bottom-right quarter of the
+// destination, or presetBox when a test sets it before the layout.
 class StubRender : public CVideoRenderBase {
  public:
   StubRender() : CVideoRenderBase(nullptr, 0) {}
@@ -41,9 +42,13 @@
     // geoLock_ is a recursive mutex, so taking it here does not deadlock a caller that already
     // holds it.
     std::lock_guard<std::recursive_mutex> lk(geoLock_);
-    // The panes' box: the bottom-right quarter of the destination.
-    overviewBox_ = {destRect_.left + destRect_.Width() / 2, destRect_.top + destRect_.Height() / 2,
-                    destRect_.right, destRect_.bottom};
+    if (presetBox.Empty()) {
+      // The panes' box: the bottom-right quarter of the destination.
+      overviewBox_ = {destRect_.left + destRect_.Width() / 2, destRect_.top + destRect_.Height() / 2,
+                      destRect_.right, destRect_.bottom};
+    } else {
+      overviewBox_ = presetBox;
+    }
     // Resets the zoom to the whole picture, which DestinationByModeWindowAndPicture expects after
     // each layout.
     zoomRect_ = {0, 0, static_cast<int32_t>(picWidth_), static_cast<int32_t>(picHeight_)};
@@ -54,6 +59,7 @@
   }
   int notifies = 0, creates = 0, recreates = 0, navigators = 0;
   bool failCreate = false;
+  RenderRect presetBox;  // empty: the quarter computed from the destination
 };
 
 // One shared plane large enough for 4096 × 4096 luma; Picture points all three planes at it.
@@ -255,6 +261,9 @@
   // Box point (360, 240) maps to (720, 480). Left is 720 - 480 = 240, but the bottom, 480 + 270 =
   // 750, passes 720, so it is clamped to 720 and the top becomes 180.
   EXPECT_EQ(r.ZoomRect(), (RenderRect{240, 180, 1200, 720}));
+  // The middle of the box is the middle of the picture, (640, 360), and needs no clamping.
+  EXPECT_TRUE(r.OnMouseMove(960, 540));
+  EXPECT_EQ(r.ZoomRect(), (RenderRect{160, 90, 1120, 630}));
   EXPECT_TRUE(r.OnMouseMove(1279, 719));  // far corner: clamped
   // Picture point (1278, 718) would pass both far edges, so the rect is pushed against the right
   // and bottom: 1280 - 960 = 320.
@@ -265,6 +274,48 @@
   EXPECT_FALSE(r.Dragging());
   EXPECT_TRUE(r.OnMouseMove(840, 460)) << "inside the box while zoomed: answered";
   EXPECT_EQ(r.ZoomRect(), (RenderRect{320, 180, 1280, 720})) << "not dragging: no pan";
+}
+
+TEST(RenderLayout, DragFollowsThePlaceAndScaleOfTheOverviewBox) {
+  struct Case {
+    const char* name;
+    RenderRect box;
+    int outX, outY;  // a point outside the box
+  } cases[] = {
+      {"quarter scale in the corner", {0, 0, 320, 180}, 840, 460},
+      {"quarter scale off the corner", {20, 10, 340, 190}, 840, 460},
+      {"the whole destination", {0, 0, 1280, 720}, 1300, 740},
+  };
+  // Picture points and the 960 × 540 zoom rect each one gives, whatever the box is.
+  struct Pan {
+    int px, py;
+    RenderRect want;
+  } pans[] = {
+      {400, 200, {0, 0, 960, 540}},       // clamped at the left and the top
+      {720, 480, {240, 180, 1200, 720}},  // clamped at the bottom
+      {720, 360, {240, 90, 1200, 630}},   // not clamped
+      {640, 360, {160, 90, 1120, 630}},   // the middle
+  };
+  for (const Case& c : cases) {
+    StubRender r;
+    r.presetBox = c.box;
+    r.OnResize(1280, 720);
+    r.DrawPicture(Picture(1280, 720), kDisplayStretch);
+    ASSERT_EQ(r.OverviewBox(), c.box) << c.name;
+    r.OnWheel(120);
+    r.OnWheel(120);
+    EXPECT_FALSE(r.OnButtonDown(c.outX, c.outY)) << c.name;
+    EXPECT_FALSE(r.Dragging()) << c.name;
+    EXPECT_EQ(r.ZoomRect(), (RenderRect{160, 90, 1120, 630})) << c.name;
+    for (const Pan& p : pans) {
+      // These divisions leave no remainder for the boxes above.
+      int x = c.box.left + p.px * c.box.Width() / 1280;
+      int y = c.box.top + p.py * c.box.Height() / 720;
+      // The first point presses the button, the others drag.
+      EXPECT_TRUE(r.Dragging() ? r.OnMouseMove(x, y) : r.OnButtonDown(x, y)) << c.name;
+      EXPECT_EQ(r.ZoomRect(), p.want) << c.name << " at " << p.px << "," << p.py;
+    }
+  }
 }
 
 TEST(RenderLayout, WheelAndDragBeforeThePictureIsSetUpDoNothing) {
